An answer's body is duplicated before it is sent. The handler's response already holds the whole body, yet the connection copies it behind the status line and headers, so a large answer briefly takes twice its size. An answer held back while the rest of an over-long request body is read off is also missing from the memory budget, and the request body the handler has finished with stays allocated meanwhile. Send the body from the handler's own string, count a waiting answer against the budget, and free the finished request body. The bytes on the wire must not change.

I start with where an answer's memory goes today. `respond` builds the status line and headers with `answerHead`, stores them in `answer_`, and then runs `answer_ += response.body`. The response that the handler filled is still alive at that point, so the body exists twice until `respond` returns. `sendAnswer` makes its first `send` call while both copies exist.

Some numbers make this concrete. Say the head is 200 bytes and the body is 10485760 bytes. Under the present lines `answer_` grows to 10485960 bytes while the response keeps its own 10485760, so about 20 MiB is in use for a 10 MiB answer. The copy buys nothing except one contiguous buffer, and the socket does not need one, because `sendmsg` and Asio both accept several buffers in one call.

The second weakness is in `account`, which sums the capacities of `buffer_`, `body_.data` and `answer_`. When the request body went past its route's limit, `finish` moves the response into `held_` and calls `discardRest`, and the answer may sit there while the client sends the remainder. Nothing in the sum covers `held_.body`, so the same 10485760 bytes are invisible to the budget for that whole time. The server's documented contract is that answers not yet sent count against `memoryBudget`, so this is a gap in that promise rather than a matter of taste.

In the same branch of `finish`, the request body also stays allocated although the handler is done with it. From here on the connection only needs room for one chunk of discarded input. If I start charging the held answer, it makes sense to let the finished body go at the same moment. Otherwise a connection would be charged for a request nobody reads any more, as well as for its answer.

The plan is to give `held_` a slightly wider role: it holds the answer from the moment the handler's response reaches the loop until the last byte is out. `answer_` then carries only the head. `finish` and `answerQuickly` move the response into `held_` and pass `held_` to `respond`. Moving a large string hands over its buffer, so the body stays where the handler wrote it.

I consider keeping the single string and inserting the head at the front of the response body instead. That shifts the whole body and will often reallocate it, so it brings the copy back under another name. I also consider two asynchronous writes, head first and then body. With TCP_NODELAY set on accepted sockets, that tends to put a small answer into two segments and costs another system call. One gathered write avoids both problems.

`respond` takes a const reference and is declared in the class header, which I leave alone. Its parameter therefore stays, and the comment above the function now says that the response passed is `held_`. That is a little less tidy than dropping the parameter, but it keeps the change inside the implementation file. The comment on `held_` in the header describes only the discarding case and deserves a follow-up.

Two small helpers carry the arithmetic. `unsentPieces` takes the head, the body and the number of bytes already sent, and returns the two remaining buffers. `sendAtOnce` turns those buffers into an `iovec` pair and calls `sendmsg` with the flags used today, `MSG_DONTWAIT | MSG_NOSIGNAL`. It returns what `sendmsg` returns, so the existing checks of `errno` in `sendAnswer` still apply, including the case where the peer is gone.

The partial write is where an offset mistake would hide, so I check it by hand. Take a head of 200 bytes and a body of 1000. If the socket accepts 150 bytes, 50 bytes of the head and all 1000 of the body remain. If it has accepted 700, the head is exhausted and 500 bytes of the body remain, starting at offset 500. Under the present lines the same 700 is simply an offset into a 1200-byte `answer_`, with the same 500 bytes left. `writeRest` now finishes when `sent` equals the sum of both sizes, 1200 here.

The order inside `respond` matters for answers that carry no body, such as those to HEAD. `answerHead` must see the full response first, because Content-Length is also given for HEAD. The body can be dropped only after that. Today such a body is just never appended; with gathered writes it has to be emptied explicitly, or it would go out on the wire.

`endRequest` needs care too, because it resets `held_` before anything has been sent, which would now destroy the body just before it goes out. It may clear the headers, since they are already written into `answer_`, but the body has to survive until `writeRest` sees the answer complete. There I release it with a swap against an empty string. A plain move assignment from an empty string may keep the old allocation, and a large answer should not outlive its sending on an idle connection.

In the discarding branch, `finish` empties `body_.data` through `clearKept`, reserves one `kChunk`, and calls `account` before `discardRest`. With the 10485760-byte answer, the connection is now charged for that body plus the 64 KiB chunk and its other buffers, less the `kKeptBuffer` allowance. Today the answer adds nothing to that charge. A consequence is that such a connection can now be chosen and cut when the budget is exceeded, which is what the budget is meant to do.

The charge uses capacity, as it does for the other buffers. A handler that grows its body by appending may leave spare capacity, so its charge can exceed the body's size, whereas the copy in `answer_` was probably sized closer to the content. I accept that, because the spare bytes really are allocated, and trimming them would mean copying the body again.

Tests should pin the wire bytes first: a small answer, a HEAD answer with its Content-Length and no body, and pipelined requests whose answers arrive whole and in order. A multi-megabyte answer read slowly by the client exercises `writeRest` across the boundary between head and body. For the budget, a request over its route's limit whose handler returns an answer larger than `memoryBudget`, with the client stalling before the rest of its body, should lose its connection promptly instead of waiting for a body deadline.

@@ -1,5 +1,8 @@
 #include "core/http/connection.h"
 
+#include <sys/uio.h>
+
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -14,6 +17,36 @@
 #include "core/text.h"
 
 namespace ostik::http_detail {
+
+namespace {
+
+// An answer goes out as two pieces, its head and its body, so that the body
+// is sent from the string the handler wrote it to.
+using Pieces = std::array<net::const_buffer, 2>;
+
+// What is left of the two once `sent` bytes of the answer are out.
+Pieces unsentPieces(const std::string& head, const std::string& body, std::size_t sent) {
+  const std::size_t ofHead = std::min(sent, head.size());
+  const std::size_t ofBody = sent - ofHead;
+  return {net::const_buffer(head.data() + ofHead, head.size() - ofHead),
+          net::const_buffer(body.data() + ofBody, body.size() - ofBody)};
+}
+
+// Hands both pieces to the socket in one call that does not wait. Returns
+// what sendmsg returns: the number of bytes taken, or -1 with errno set.
+ssize_t sendAtOnce(int fd, const Pieces& pieces) {
+  std::array<iovec, 2> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].iov_base = const_cast<void*>(pieces[i].data());
+    parts[i].iov_len = pieces[i].size();
+  }
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 Connection::Connection(Shared& shared, Socket socket, PeerAddress peer)
     : shared_(shared),
@@ -35,7 +68,8 @@
 }
 
 void Connection::account() {
-  const std::size_t holding = buffer_.capacity() + body_.data.capacity() + answer_.capacity();
+  const std::size_t holding = buffer_.capacity() + body_.data.capacity() + answer_.capacity() +
+                              held_.body.capacity();
   const std::size_t charge = holding > kKeptBuffer ? holding - kKeptBuffer : 0;
   const std::size_t was = charged_.exchange(charge);
   if (charge == was) return;
@@ -281,11 +315,13 @@
     keepAlive = false;
     // A deferred answer that was already given stands.
     if (request.deferred() && !request.deferred()->claim()) return true;
-    respond(response, keepAlive, After::kNextRequest);
+    held_ = std::move(response);
+    respond(held_, keepAlive, After::kNextRequest);
     return true;
   }
   if (request.deferred()) return true;  // answered later, from another thread
-  respond(response, keepAlive, After::kNextRequest);
+  held_ = std::move(response);
+  respond(held_, keepAlive, After::kNextRequest);
   return true;
 }
 
@@ -294,16 +330,21 @@
 // carry the next request.
 void Connection::finish(ServerResponse response, bool keepAlive) {
   if (shared_.closing) return;
+  held_ = std::move(response);
   if (body_.failed) {
-    respond(response, false, After::kLinger);
+    respond(held_, false, After::kLinger);
   } else if (!parser_->is_done()) {
-    held_ = std::move(response);
     heldKeepAlive_ = keepAlive;
     discarded_ = 0;
     bodyDeadline_ = ticks(Clock::now() + shared_.options.bodyTimeout);
+    // The handler is done with the body: its memory goes, but for a chunk
+    // to read the rest into. The answer counts while it waits.
+    clearKept(body_.data);
+    body_.data.reserve(kChunk);
+    account();
     discardRest();
   } else {
-    respond(response, keepAlive, After::kNextRequest);
+    respond(held_, keepAlive, After::kNextRequest);
   }
 }
 
@@ -334,25 +375,28 @@
   }
 }
 
-// Puts the answer on its way and forgets the request. What the request
+// Puts the answer on its way and forgets the request. The response is
+// always held_: its head is written to answer_, and its body is sent from
+// where it is, so it stays there until all of it is out. What the request
 // logged is written before its answer leaves: a client that reads the
 // answer and acts on it finds the line already there.
 void Connection::respond(const ServerResponse& response, bool keepAlive, After after) {
   if (shared_.stopping) keepAlive = false;
   if (!keepAlive && after == After::kNextRequest) after = After::kClose;
   answer_ = answerHead(response, parser_->get().version(), keepAlive);
-  if (answerHasBody(std::string(parser_->get().method_string()), answerStatus(response))) {
-    answer_ += response.body;
+  // A body that is not to be sent goes only now: the head needed its length.
+  if (!answerHasBody(std::string(parser_->get().method_string()), answerStatus(response))) {
+    std::string().swap(held_.body);
   }
   endRequest();
   writeHeldLogLines();
   sendAnswer(after);
 }
 
-// Most answers fit the socket's buffer whole; the rest goes out as the peer
-// reads it, each write within the I/O time-out.
+// Most answers fit the socket's buffer whole, head and body in one call; the
+// rest goes out as the peer reads it, each write within the I/O time-out.
 void Connection::sendAnswer(After after) {
-  ssize_t sent = ::send(fd_, answer_.data(), answer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ssize_t sent = sendAtOnce(fd_, unsentPieces(answer_, held_.body, 0));
   if (sent < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;  // the peer is gone
     sent = 0;
@@ -360,9 +404,12 @@
   writeRest(static_cast<std::size_t>(sent), after);
 }
 
+// `sent` counts from the head's first byte on through the body.
 void Connection::writeRest(std::size_t sent, After after) {
-  if (sent == answer_.size()) {
+  if (sent == answer_.size() + held_.body.size()) {
     clearKept(answer_);
+    // The next answer brings its own body: nothing of this one is kept.
+    std::string().swap(held_.body);
     if (after == After::kNextRequest) waitForRequest();
     if (after == After::kLinger) linger();
     return;
@@ -370,20 +417,21 @@
   setState(State::kAnswering, shared_.options.ioTimeout);
   account();
   socket_.async_write_some(
-      net::const_buffer(answer_.data() + sent, answer_.size() - sent),
+      unsentPieces(answer_, held_.body, sent),
       [self = shared_from_this(), sent, after](beast::error_code ec, std::size_t n) {
         if (!ec) self->writeRest(sent + n, after);
       });
 }
 
-// Forgets the request once answered; the body's memory goes if it was large.
+// Forgets the request once its answer's head is written; the request body's
+// memory goes if it was large. The answer's body is still to be sent.
 void Connection::endRequest() {
   parser_.reset();
   clearKept(body_.data);
   body_.complete = false;
   body_.failed = false;
   begunBeforeStop_ = false;
-  held_ = {};
+  held_.headers.clear();
 }
 
 void Connection::refuse(std::string_view answer) {
